Let the application's library archive start and import its modules when other bytes, such as an executable stub, stand in front of it in the same file. A zip archive extended this way keeps offsets that count from its own start. Today both the table and the members are looked up as if those offsets counted from the start of the file, so an otherwise intact archive is unusable. Where the table directly precedes the end record, such an archive should work like the plain one. Archives without leading bytes must behave as they do now, with no additional reads at start-up.

The end record of a zip archive gives the size of its central directory and the offset at which the directory begins. The present code takes that offset as a position in the file: it checks that `offset + size` does not pass the end record, then calls `read_at` with `offset` unchanged. `read_member` does the same with `e->offset`, both for the local header and for the position of the member's bytes. This is right as long as the archive begins at byte 0 of its file.

When something is put in front of a finished archive, every position moves by the same amount, but the recorded numbers do not. Take an archive whose table starts at 9000 and is 978 bytes long, so that its end record starts at 9978. With 512 bytes in front, the end record starts at 10490. The bounds check still passes, because 9978 is not greater than 10490. The table is then read from 9000 although it now starts at 9512, so the buffer holds bytes that precede the table, and the parse that follows probably refuses them as damage.

The information needed to correct this is already at hand. If the table directly precedes the end record, its real start is the end record's position minus `size`, and the difference from `offset` is the number of leading bytes. In the example this is 10490 - 978 - 9000 = 512. With that value added, the table is read from 9512, and a member recorded at 3000 has its local header read from 3512 instead of 3000.

I don't want to trust this difference blindly, because a positive difference does not prove that there are leading bytes. A writer may put further records between the table and the end record, and then the recorded offset is correct. So the recorded position comes first: if an entry signature stands there, the offsets are used as they are, which is what happens today. Only when it doesn't is the shifted position considered.

A wrong offset in the end record is the other case that could be mistaken for leading bytes. Suppose the offset in the plain example is overwritten with 0. The difference is then 9000, and the table really is found at 9000, yet nothing stands in front of the archive. Accepting this would let the table load and make the members fail later, one by one, at positions 9000 too high. I therefore also look up the first entry's local header at its shifted position. Here, with that member recorded at 0, position 9000 holds an entry signature and not a local one, so the shift is rejected and the table is read from the recorded offset, as now.

The amount has to be kept for later, since members are read after the table and the file is opened again for each of them. Adding it to each entry's `offset` while the table is parsed would look simpler, but that field is a `uint32_t` in `Entry`, and a member near the 4 GiB limit could wrap. Widening the field means changing a type that other files share. A file-local `Py_ssize_t lead` next to `the` avoids both, and the recorded offsets keep their meaning. In `read_member` the sum is formed once as a `uint64_t`, checked against the file size, and then used for the header and for the member's bytes alike.

The ordinary archive should pay nothing at start-up. Its table ends exactly where the end record begins, so the difference is 0 and the search returns before it reads anything. A table shorter than `ENTRY` bytes also returns at once, because it cannot hold a single entry from which to confirm a shift. This includes the empty table, which continues to be read as zero bytes at its recorded offset.

Failures while looking for the leading bytes need no messages of their own. If one of these small reads fails, or the first entry points past the end of the file, the search answers 0 and the recorded offset is tried, so the existing `damaged` calls remain the place where an error is reported. The check that the table does not lie past the end record stays ahead of the search, which also guarantees that the difference is never negative.

Callers have nothing to adapt. The start-up code tests `open_archive() != 0`, and the finder fetches modules through `code_at`; neither signature changes. What they notice is that an archive with leading bytes now opens and that its members can be read.

A test should put a few hundred bytes in front of a valid archive and import both a stored and a deflated module from it, since reading the table alone would not exercise the member positions. It should repeat this with an archive comment, which moves the end record away from the end of the file. Two more cases guard the limits: an archive with a zeroed table offset must still be refused at start, and one with extra bytes between its table and its end record, but none in front, must still load from its recorded offsets.

@@ -49,6 +49,11 @@
 }
 
 struct table the;
+
+/* The bytes that stand before the archive in its file, such as an
+ * executable stub's: the offsets an archive records count from its own
+ * start, not from the file's. */
+static Py_ssize_t lead;
 
 static int compare(const char *a, uint32_t m, const char *b, uint32_t n)
 {
@@ -119,7 +124,36 @@
     return -1;
 }
 
-/* Reads the table of the archive open at `fd`, `length` bytes long: 0, or
+/* Whether `signature` stands at `offset` of the file open at `fd`. */
+static int signature_at(int fd, Py_ssize_t offset, uint32_t signature)
+{
+    unsigned char b[4];
+    return read_at(fd, (char *)b, sizeof(b), offset) == 0 && le32(b) == signature;
+}
+
+/* The bytes before the archive, whose end record, at `record` of the file,
+ * gives its table `size` bytes at `offset`, no further than the record.
+ * The recorded offset is right if an entry stands there; otherwise the
+ * table is sought just before the end record, and believed only if its
+ * first member too lies as far from its recorded place: a wrong offset
+ * alone is damage, which reading the table then finds. */
+static Py_ssize_t find_lead(int fd, uint32_t offset, uint32_t size, Py_ssize_t record)
+{
+    const Py_ssize_t table = record - (Py_ssize_t)size;
+    const Py_ssize_t shift = table - (Py_ssize_t)offset;
+    unsigned char first[ENTRY];
+    if (shift == 0 || size < ENTRY || signature_at(fd, offset, ENTRY_SIGNATURE))
+        return 0;
+    if (read_at(fd, (char *)first, ENTRY, table) != 0 || le32(first) != ENTRY_SIGNATURE)
+        return 0;
+    const uint64_t member = (uint64_t)shift + le32(first + 42);
+    if (member >= (uint64_t)table || !signature_at(fd, (Py_ssize_t)member, LOCAL_SIGNATURE))
+        return 0;
+    return shift;
+}
+
+/* Reads the table of the archive in the file open at `fd`, `length` bytes
+ * long, and finds what stands before the archive, in `lead`: 0, or
  * -1 with an exception that names what is wrong. */
 static int read_table(int fd, Py_ssize_t length)
 {
@@ -141,15 +175,17 @@
             return damaged("it has no end record: it is cut short or no zip archive");
     }
     const uint32_t size = le32(tail + at + 12), offset = le32(tail + at + 16);
-    if ((uint64_t)offset + size > (uint64_t)(length - t + at))
+    const Py_ssize_t record = length - t + at;
+    if ((uint64_t)offset + size > (uint64_t)record)
         return damaged("its table lies past its end: it is cut short");
+    lead = find_lead(fd, offset, size, record);
     the.table = PyMem_Malloc(size ? size : 1);
     the.entries = PyMem_Malloc((size / ENTRY + 1) * sizeof(Entry));
     if (the.table == NULL || the.entries == NULL) {
         PyErr_NoMemory();
         return -1;
     }
-    if (read_at(fd, the.table, size, offset) != 0)
+    if (read_at(fd, the.table, size, lead + (Py_ssize_t)offset) != 0)
         return damaged("its table cannot be read");
     const unsigned char *p = (const unsigned char *)the.table, *end = p + size;
     int sorted = 1;
@@ -214,10 +250,13 @@
     unsigned char h[LOCAL_HEADER];
     PyObject *data = NULL;
     const char *why = "its header or bytes cannot be read";
-    if ((uint64_t)e->offset + LOCAL_HEADER <= (uint64_t)size &&
-        read_at(fd, (char *)h, LOCAL_HEADER, e->offset) == 0 && le32(h) == LOCAL_SIGNATURE) {
+    /* Where its local header lies in the file: the sum may pass 32 bits. */
+    const uint64_t start = (uint64_t)lead + e->offset;
+    if (start + LOCAL_HEADER <= (uint64_t)size &&
+        read_at(fd, (char *)h, LOCAL_HEADER, (Py_ssize_t)start) == 0 &&
+        le32(h) == LOCAL_SIGNATURE) {
         /* Its size is believed only where the archive holds it. */
-        const uint64_t at = (uint64_t)e->offset + LOCAL_HEADER + le16(h + 26) + le16(h + 28);
+        const uint64_t at = start + LOCAL_HEADER + le16(h + 26) + le16(h + 28);
         if (at + e->size > (uint64_t)size)
             why = "its recorded size runs past the archive's end";
         else if ((data = PyString_FromStringAndSize(NULL, e->size)) != NULL &&
